When a SaveToDisk test fails because of its surroundings, the output does not say why. A game folder that does not load shows a status without the loader's messages. A neighborhood file that cannot be read back is dereferenced anyway, and a failed write by the simulated other program goes unnoticed and gets blamed on the saver. The repeated-save and rejected-person tests also drop the saver's message when a save is refused. These failures should stop the test where they happen and state the reason, with the file's path for a failed read or write. Existing checks must stay.

The SaveToDisk fixture depends on several file operations that are not what the tests examine: loading the folder, reading the neighborhood file back, and overwriting it as another program would. Each of these can fail because of a full disk, a permission or a broken loader. The present lines either discard the reason or do not notice the failure. I want such a failure to be reported at the operation that failed, because otherwise the person reading the output starts looking in NeighborhoodSaver.

The worst case is onDisk(), which returns `*readWholeFile(load.neighborhoodPath).bytes`. The bytes member is an optional, and ReadResult carries an error string next to it for the case where it is empty. If the neighborhood file is missing when onDisk() runs, the present line dereferences an empty optional, which is undefined behaviour: the test may crash or compare garbage. With the new lines the same input throws a std::runtime_error whose text starts with "Could not read ", followed by the path, a colon and the reason from readWholeFile.

I considered ADD_FAILURE() with an empty Bytes as the return value, since that is the usual way to report from a helper that returns something. It does not suit this helper, because SavingTwiceWritesTheSameBytesAgain indexes the result with `onDisk()[record("sol") + 54]`. An empty vector would turn a clear read failure into an out-of-bounds access. An exception leaves the test body at once, and GoogleTest reports it as a failure with the what() text under its default settings, so the caller never gets bytes that do not exist.

The simulated foreign writer has the opposite problem, because its failure is silent. RefusesWhenAnotherProgramChangedTheFile opens a std::ofstream with trunc, writes the changed bytes and never looks at the stream state. Suppose the open fails and the file keeps its original content. The saver was given exactly those bytes, so it most likely saves, and `EXPECT_FALSE(outcome.saved)` then fails as if the saver had lost its check. With the new lines the same situation ends in "Could not write " and the path, before the saver is even constructed.

The second write in that test appends one zero byte to the file. If that append fails, the file still holds the earlier changed bytes. The saver probably refuses those as well, so the EXPECT_FALSE passes without testing growth, and only the later comparison with `changed` reveals a difference in size. Both writes can go through one helper that writes the whole image, because `changed` already contains the extra zero byte by then. The resulting file content is the same as after an append.

The helper closes the stream before it checks it. Small writes can stay in the stream's buffer, so a check directly after out.write() could pass although the final flush fails. After close() the stream state covers a failed open, a failed write and a failed flush, so one condition is enough. I throw here too, so that both disk helpers behave alike and the calling test needs no extra macro.

Loading has a reason to show as well. SetUp passes a LoadLog to loadGameFolder, and the loader tells its sink why a load cannot go on. However, `ASSERT_EQ(load.status, LoadStatus::Loaded)` prints only the two status values, and the log disappears with the scope. I append the texts of Kind::Message to that assertion. Progress and image events stay out, since they would bury the explanation.

RejectedPersonIsNeverWrittenEvenWhenMarked repeats the same build, write and load sequence with its own spec, and it does not check load.status. A failed load there would first appear as a wrong Rejected value on persons[3]. I therefore move the sequence into one fixture function that takes the spec and resets persons before loading, as this test already does. For SetUp the reset changes nothing, because the table is fresh. A fatal assertion inside a helper only returns from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. In SetUp the call is the last statement, and GoogleTest skips the test body after a fatal failure there.

The remaining gap is `ASSERT_TRUE(saver.save(persons).saved)`, which discards the SaveOutcome together with its message. If the second save in the repeated-save test is refused, the present output says only that the value was false. A small fixture function that returns ::testing::AssertionResult keeps each call on one line and carries outcome.message into the failure. The leading `::` matters, because unqualified `testing` inside this namespace finds vondrel::testing, where the test support lives.

What the tests pin down about saving stays as strict as before. The sequence with Logic at 900, saved twice and then set to 100, still compares the same bytes and the same file size. The foreign-writer test still expects a refusal for one flipped bit and for one extra byte. The rejected-person test gains one requirement, that the load itself succeeds; this has to hold already, since its remaining checks rely on the loaded table and path. No new test is needed, because the additions only take effect when something around the saver goes wrong.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "base/FileIO.h"
 #include "gamedata/NeighborhoodSave.h"
@@ -126,15 +127,46 @@
         build::PersonSpec sol = person("Sol", 3, 3);
         spec.persons = {ann, bob, sol};
         spec.families = {{"Doe", 2, 500, {ann.key, bob.key}, true}};
-        game = build::build(spec);
+        // The tests edit this loaded table and compare the file on disk with game.neighborhood,
+        // the image that build produced.
+        loadGame(spec);
+    }
+    // Builds `gameSpec` into the temporary folder and loads it into an empty table. When the load
+    // fails, the failure shows the loader's messages.
+    void loadGame(const build::GameSpec& gameSpec) {
+        game = build::build(gameSpec);
         build::writeGameFolder(game, dir.path());
+        persons = Persons{};
         LoadLog log;
         load = loadGameFolder(dir.path(), persons, log);
-        // The tests edit this loaded table and compare the file on disk with game.neighborhood,
-        // the image that build produced.
-        ASSERT_EQ(load.status, LoadStatus::Loaded);
-    }
-    Bytes onDisk() const { return *readWholeFile(load.neighborhoodPath).bytes; }
+        std::string messages;
+        for (const std::string& message : log.texts(LoadLog::Kind::Message))
+            messages += "\n" + message;
+        ASSERT_EQ(load.status, LoadStatus::Loaded) << "The loader said:" << messages;
+    }
+    // Throws when the file cannot be read, so that the test stops there with the reason.
+    Bytes onDisk() const {
+        const ReadResult result = readWholeFile(load.neighborhoodPath);
+        if (!result.bytes)
+            throw std::runtime_error("Could not read " + load.neighborhoodPath.string() + ": " +
+                                     result.error);
+        return *result.bytes;
+    }
+    // Replaces the file's content as another program would; throws when that fails.
+    void writeToDisk(const Bytes& bytes) const {
+        std::ofstream out(load.neighborhoodPath, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+        out.close();  // a failed flush shows only now
+        if (!out)
+            throw std::runtime_error("Could not write " + load.neighborhoodPath.string());
+    }
+    // Saves the loaded table; a refused save fails with the saver's message.
+    ::testing::AssertionResult saveWith(NeighborhoodSaver& saver) {
+        const SaveOutcome outcome = saver.save(persons);
+        if (outcome.saved)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << outcome.message;
+    }
     std::size_t record(const char* name) const { return game.layout.recordOffset.at(name); }
 
     testing::TempDir dir;
@@ -183,14 +215,14 @@
     persons[3].Logic = 900;
     persons[3].Changed = kTrue;
     NeighborhoodSaver saver(load.neighborhoodPath, load.neighborhood);
-    ASSERT_TRUE(saver.save(persons).saved);
+    ASSERT_TRUE(saveWith(saver));
     const Bytes first = onDisk();
     // The second save passes the match check because the saver compares against what it last
     // wrote, and it rewrites the same bytes.
-    ASSERT_TRUE(saver.save(persons).saved);
+    ASSERT_TRUE(saveWith(saver));
     EXPECT_EQ(onDisk(), first);
     persons[3].Logic = 100;
-    ASSERT_TRUE(saver.save(persons).saved);
+    ASSERT_TRUE(saveWith(saver));
     // Logic sits at record + 54, and 100 fits in the low byte; the file keeps its size because
     // patches only overwrite.
     EXPECT_EQ(onDisk()[record("sol") + 54], 100);
@@ -205,10 +237,7 @@
     // refused, the message names the file and says nothing was saved, and the file is left as it
     // was.
     changed[7] ^= 1;
-    {
-        std::ofstream out(load.neighborhoodPath, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(changed.data()), static_cast<long>(changed.size()));
-    }
+    writeToDisk(changed);
     NeighborhoodSaver saver(load.neighborhoodPath, load.neighborhood);
     const SaveOutcome outcome = saver.save(persons);
     EXPECT_FALSE(outcome.saved);
@@ -218,10 +247,7 @@
 
     // A file that grew is refused too.
     changed.push_back(0);
-    {
-        std::ofstream out(load.neighborhoodPath, std::ios::binary | std::ios::app);
-        out.put(0);
-    }
+    writeToDisk(changed);
     // Growing the file by one byte is refused too, and the file stays as the other writer left it.
     EXPECT_FALSE(saver.save(persons).saved);
     EXPECT_EQ(onDisk(), changed);
@@ -258,16 +284,12 @@
 TEST_F(SaveToDisk, RejectedPersonIsNeverWrittenEvenWhenMarked) {
     build::GameSpec broken = spec;
     broken.persons[2].jobLevel = 10;  // Sol's file is rejected
-    game = build::build(broken);
-    build::writeGameFolder(game, dir.path());
-    persons = Persons{};
-    LoadLog log;
-    load = loadGameFolder(dir.path(), persons, log);
+    ASSERT_NO_FATAL_FAILURE(loadGame(broken));
     ASSERT_EQ(persons[3].Rejected, kTrue);
     ASSERT_EQ(persons[3].JobLevel, 0);  // the substitute
     persons[3].Changed = kTrue;
     NeighborhoodSaver saver(load.neighborhoodPath, load.neighborhood);
-    ASSERT_TRUE(saver.save(persons).saved);
+    ASSERT_TRUE(saveWith(saver));
     // Sol is marked changed but rejected, so the file keeps exactly the bytes that were built.
     EXPECT_EQ(onDisk(), game.neighborhood);
 }
